Some waits in the main window tests fail badly. The wait for the pages computed ahead has no time limit, so if the worker never delivers, the test program hangs instead of failing. The waits for a particular recording to be shown, and the one for the export's result message, do end, but they report only that a condition was false. I want the wait for pages to end at a limit, and each of these failures to say what was awaited and what was there instead. That behaviour should be tested too.

The present `waitFor` takes a condition and loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the condition holds. Its own comment admits that there is no timeout. As long as the page worker delivers, this is fine. If a regression stops it from delivering, the loop sleeps for an event that never comes, or wakes for unrelated events and goes back to sleep.

Two calls depend on it, both in the paging test: one waits for `pagesAheadReady()` to be 1 and the other for it to be 2. Because `waitFor` returns `void`, these calls cannot fail at all; they either finish or block. A hang is the worst result a test can give, because it names no check and holds up whatever follows it in the same program.

The waits for a recording have the opposite weakness. They use `QTest::qWaitFor` with 5000 or 10000 ms, so they end, but the result is a plain `bool`. When one fails, gtest prints the lambda and the word false. The first question then is whether the window shows nothing or shows some other recording, and the output does not answer it.

The export wait is similar. It gives the result message up to 60000 ms and then reports false. The test already collects in `asked` every time the export dialog came up. An empty list points at the button or the dialog, while one entry points at the export itself, so that count is worth putting into the failure.

I want one helper underneath all of these. `waitFor` keeps its name but now takes a text for what is awaited, the condition, a callable that describes the situation, and a limit. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. That fits better than a `bool` with a streamed message at each call, because the same description would have to be repeated at each of those calls.

For the waiting itself I use `QTest::qWaitFor` rather than adding a deadline to the old loop. With `WaitForMoreEvents` the loop only wakes when an event arrives, so a deadline would also need a timer to wake it. `qWaitFor` checks the condition first, processes events and gives up at its timeout, and the neighbouring waits already rely on it for recordings that open later. The description is a callable because it has to be evaluated after the limit has passed; a string built beforehand would describe the state before the wait.

Two small functions sit on top of the helper. `showsRecording` waits until the record is open and its path equals the one expected, and on failure it reports the path shown or `no open recording`. `pagesReadyAhead` waits for an exact count of pages and reports the count it found. Both take the limit as a last argument with a default, so an ordinary call stays short and a test of the wait can use a small limit.

The condition in `showsRecording` is the one the `ListedWindow` constructor uses today, `isOpen` together with the path. The other waits compare only the path. `EcgRecord` documents `path` as empty when no record is open, so asking for `isOpen` as well loosens nothing and should not reject a recording that is properly shown. The wait in the arrows test keeps its 5000 ms, and the others keep the 10000 ms they have now through the default.

The page limit needs more thought, because until now a slow machine could take as long as it liked. I choose 60000 ms, the same allowance the export gets. Reading and analysing a neighbouring page should take far less than that, so the limit should only matter when something is really stuck. Polling instead of waking on each event does not risk missing the awaited count either: on the first page the count settles at 1 and on a middle page at 2, and both stay until the page turns.

Take a worker that never answers while the test is on the first page. Under the present lines `pagesAheadReady()` stays 0, `done()` is false on each pass and the call never returns. Under the new lines the call comes back after a minute, the `ASSERT_TRUE` around it ends the test, and the message reads `waited 60000 ms for pages computed ahead: 1, found 0`.

Now take the test that opens `other.ECG` through the trees, and suppose the window stays on the demo's copy. Today the failure says after ten seconds that the path comparison was false. With the new lines it says `waited 10000 ms for`, then the full path of `other.ECG`, then `, found` and the path of the demo copy. That shows at once that the tree's choice did not reach the window, rather than that the window lost its record.

I leave the waits that only ask for `record().isOpen` as they are. If one of those fails, it has already said everything: no record is open. In the reopening test the path is also compared straight afterwards, so the actual value is printed there. Turning them into waits for a certain path would even weaken them, since they would then accept a wrong recording that was shown first and replaced later.

The helpers deserve a test of their own, since a wait that ends wrongly would hide behind each test that uses it. With nothing opened, a 50 ms wait for a recording has to fail with the exact text ending in `found no open recording`, and a 50 ms wait for one page ahead has to report 0. Once the recording is open, the wait for it has to succeed, and a wait for a path that was never written has to fail and name the recording actually shown.

One more case covers the event loop. A zero-delay `QTimer::singleShot` sets a flag, and the wait for that flag has to succeed, which proves that events are processed while waiting. I don't measure elapsed time anywhere, because timers may fire slightly early or late and such a check would fail at random. The exact messages already show that the limit passed to the call is the one used.

In the paging test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the two page waits. The checks after each of them require that the page was read and analysed ahead, so going on without the prepared pages would only add failures with the same cause. The helpers have to stand above the first test that uses them and after `Window`, so the old definition goes from the middle of the tests and the new test of the waits takes its place.

@@ -91,6 +91,35 @@
     // rectangles use.
     void clickContent(QPoint at) const { QTest::mouseClick(dlg.content(), Qt::LeftButton, {}, at); }
 };
+
+// Runs the event loop until `done` holds, for at most limitMs milliseconds: what the window's
+// workers compute arrives as events. When the time is up, the failure says what was awaited and
+// what `found` describes at that moment.
+template <class Done, class Found>
+::testing::AssertionResult waitFor(const std::string& awaited, Done done, Found found, int limitMs)
+{
+    if (QTest::qWaitFor(done, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << awaited << ", found " << found();
+}
+
+// Waits until the window shows the recording `file`; a failure names the one it shows instead.
+::testing::AssertionResult showsRecording(const CMirvaleDlg& dlg, const std::filesystem::path& file,
+                                          int limitMs = 10000)
+{
+    return waitFor(
+        file.string(), [&] { return dlg.record().isOpen && dlg.record().path == file; },
+        [&] { return dlg.record().isOpen ? dlg.record().path.string() : std::string("no open recording"); }, limitMs);
+}
+
+// Waits until exactly `count` pages computed ahead lie ready; a failure gives the count found.
+// The limit is long, so that only a worker that is stuck reaches it, not a slow machine.
+::testing::AssertionResult pagesReadyAhead(const DisplayModel& model, std::size_t count, int limitMs = 60000)
+{
+    return waitFor(
+        "pages computed ahead: " + std::to_string(count), [&] { return model.pagesAheadReady() == count; },
+        [&] { return std::to_string(model.pagesAheadReady()); }, limitMs);
+}
 
 // Answers every message box the window shows with OK and keeps its text.
 class MessageBoxes {
@@ -278,14 +307,34 @@
     EXPECT_EQ(editor->text().size(), 48);
 }
 
-// Runs the event loop until `done` holds: what the window's worker computes arrives as an event.
-template <class Done>
-void waitFor(Done done)
-{
-    // Blocks in WaitForMoreEvents instead of spinning. There is no timeout, so a condition that
-    // never holds makes the test hang.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The waits these tests rely on: what never comes ends them at their limit, with a message that
+// says what was awaited and what was there instead.
+TEST(MainWindow, AWaitEndsAtItsLimitAndSaysWhatWasThereInstead)
+{
+    Window w;
+    const auto file = w.recording(minutes(1));
+    const auto missing = w.dir / "missing.ECG";  // never written
+
+    // Nothing is open yet: no recording is shown and no page can be computed ahead.
+    const ::testing::AssertionResult nothingOpen = showsRecording(w.dlg, file, 50);
+    EXPECT_FALSE(nothingOpen);
+    EXPECT_EQ(std::string(nothingOpen.message()), "waited 50 ms for " + file.string() + ", found no open recording");
+    const ::testing::AssertionResult noPages = pagesReadyAhead(w.dlg.model(), 1, 50);
+    EXPECT_FALSE(noPages);
+    EXPECT_EQ(std::string(noPages.message()), "waited 50 ms for pages computed ahead: 1, found 0");
+
+    // With a recording open, the wait for it succeeds and the wait for another one names it.
+    ASSERT_TRUE(w.dlg.OpenRecordFile(file));
+    EXPECT_TRUE(showsRecording(w.dlg, file, 50));
+    const ::testing::AssertionResult otherOpen = showsRecording(w.dlg, missing, 50);
+    EXPECT_FALSE(otherOpen);
+    EXPECT_EQ(std::string(otherOpen.message()), "waited 50 ms for " + missing.string() + ", found " + file.string());
+
+    // Events are processed during the wait, so what one of them brings ends it with success.
+    bool arrived = false;
+    QTimer::singleShot(0, &w.dlg, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitFor(
+        "the timer's event", [&arrived] { return arrived; }, [] { return std::string("no event"); }, 10000));
 }
 
 // The window is shown and active so key clicks reach it. Each turn must be served from pages the
@@ -303,12 +352,12 @@
     DisplayModel& shown = w.dlg.model();
     // On the first page only the following page is prepared. After turning, both neighbours are,
     // so the count rises to 2.
-    waitFor([&] { return shown.pagesAheadReady() == 1; });  // on the first page only the next one
+    ASSERT_TRUE(pagesReadyAhead(shown, 1));  // on the first page only the next one
     QTest::keyClick(&w.dlg, Qt::Key_PageDown);
     ASSERT_GT(shown.cursor().firstSample(), 0);
     EXPECT_TRUE(shown.pageReadAhead());
     EXPECT_TRUE(shown.pageAnalysedAhead());
-    waitFor([&] { return shown.pagesAheadReady() == 2; });
+    ASSERT_TRUE(pagesReadyAhead(shown, 2));
     QTest::keyClick(&w.dlg, Qt::Key_PageUp);
     ASSERT_EQ(shown.cursor().firstSample(), 0);
     EXPECT_TRUE(shown.pageReadAhead());
@@ -405,8 +454,12 @@
         });
         answer.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        // Exporting can take a while, so the result message is awaited for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.findChild<QMessageBox*>(QStringLiteral("exportResult")); }, 60000));
+        // Exporting can take a while, so the result message is awaited for up to 60 seconds. A
+        // failure tells whether the dialog came up at all or the export did not end.
+        ASSERT_TRUE(waitFor(
+            "the export's result message",
+            [&] { return w.dlg.findChild<QMessageBox*>(QStringLiteral("exportResult")) != nullptr; },
+            [&] { return "none, export dialogs shown: " + std::to_string(asked.size()); }, 60000));
         EXPECT_TRUE(w.dlg.findChild<QMessageBox*>(QStringLiteral("exportResult"))->text().contains(output))
             << w.dlg.findChild<QMessageBox*>(QStringLiteral("exportResult"))->text().toStdString();
         EXPECT_TRUE(std::filesystem::is_regular_file(w.dir / "out.bdf"));
@@ -467,7 +520,7 @@
         // Choosing a recording through the trees opens it asynchronously and updates the current
         // record path.
         w.dlg.trees().OpenRecordFile(other);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.dlg.record().path == other; }, 10000));
+        EXPECT_TRUE(showsRecording(w.dlg, other));
         EXPECT_EQ(currentRecordPath(), other);
     }
 }
@@ -538,7 +591,7 @@
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         dlg.trees().OpenRecordFile(first);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.record().isOpen && dlg.record().path == first; }, 10000));
+        EXPECT_TRUE(showsRecording(dlg, first));
     }
     QTreeWidget* records() const { return find<QTreeWidget>(1022); }
     std::int64_t firstSample() { return dlg.model().cursor().firstSample(); }
@@ -645,7 +698,7 @@
         // Up brings the selection back to a.ECG, and the test waits until it is loaded again
         // before the next control.
         QTest::keyClick(w.records(), Qt::Key_Up);  // back to the first recording
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dlg.record().path == w.first; }, 5000));
+        EXPECT_TRUE(showsRecording(w.dlg, w.first, 5000)) << "after Up, from control " << id;
 
         // No combo changed its selection and the language stayed English. Since a language switch
         // writes the configuration file, that file must not exist.
@@ -753,7 +806,7 @@
     }
     // A valid recording from the same folder is still opened after the refusals.
     EXPECT_TRUE(w.dlg.openChosenRecord(w.second));
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.dlg.record().path == w.second; }, 10000));
+    EXPECT_TRUE(showsRecording(w.dlg, w.second));
 }
 
 TEST(MainWindow, ARecordingOpenedFromTheChatComesToTheFrontSelectedInTheRecordsTree)
@@ -770,7 +823,7 @@
 
     w.dlg.openRecordFromChat(received / "c.ECG");
     auto* records = static_cast<CTreeCtrlEx*>(w.records());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.dlg.record().path == received / "c.ECG"; }, 10000));
+    EXPECT_TRUE(showsRecording(w.dlg, received / "c.ECG"));
     ASSERT_NE(records->currentItem(), nullptr);
     // The received file's folder is listed in the tree and its item made current. The window must
     // also become active again.
